A firmware package whose Base64 text uses the URL- and filename-safe alphabet, with "-" and "_" in place of "+" and "/", is refused today. The user is told that the file failed its checksum, although the content is intact and only the encoder differs. Such a package should parse like any other and yield the same content map. Packages that parse today must keep parsing with the same result, including text with line breaks or stray dashes in it. Text that matches its digest in neither alphabet must still give the existing checksum message.

The refusal comes from `decodePackageText`. It calls `QByteArray::fromBase64(text)` without options, so it decodes with the standard alphabet and silently skips every character outside it. That leniency is deliberate, because it lets line breaks through. It also means that "-" and "_" are dropped instead of being read as the values 62 and 63. Each dropped character removes six bits, every bit after it moves, and the MD5 comparison fails. The user then reads a message about a failed file check, which points to damage that does not exist.

A tiny package text shows this with real values. Take an outer stream with empty content and its correct digest: four zero bytes for the length, then the length 16, then the MD5 of nothing. In the standard alphabet that is `AAAAAAAAABDUHYzZjwCyBOmACZjs+EJ+`, and in the URL-safe alphabet it is `AAAAAAAAABDUHYzZjwCyBOmACZjs-EJ-`. The present lines decode the first form to 24 bytes and accept it. From the second form they skip both dashes and get 22 bytes, so only 14 of the 16 digest bytes are there. The read of `digest` fails, `digest` is left empty, and the checksum message comes back.

The simplest idea is to look for "-" or "_" and pick the alphabet from that. I reject it because it can break texts that work today. If the standard form above stands below a line of dashes, the present code skips the dashes and accepts the text. A decoder that switched to the URL-safe alphabet on seeing a dash would read that line as data, and it would skip the "+" as well. The mere presence of a dash is therefore a hint and not a decision.

The digest is the better judge, since it already tells whether a decoding is right. I try the standard alphabet first, exactly as now, and accept the text if the digest matches. If it does not match and the text contains "-" or "_", I decode once more with `QByteArray::Base64UrlEncoding` and compare again. A text accepted today is accepted at the first attempt with the same `content`, so its result cannot change. With the URL-safe example, the first attempt fails as before, the second gives the full 24 bytes, and the function returns an empty string for success.

Another way would be to replace "-" with "+" and "_" with "/" in a copy of the text and decode that. It needs a second buffer as large as the text, and it would also accept a mixture of both alphabets. Qt has the option built in, and that option leaves "+" and "/" outside the URL-safe alphabet, so I use it. A text that really mixes the two alphabets keeps getting the checksum message.

Both attempts need the same steps: decode, read `content` and `digest` from the outer stream, and hash. I put them into one helper, `unpackContent`, which takes the alphabet and reports whether the digest matches. Its return value replaces the direct comparison in `decodePackageText`, and the call to `readContentMap` afterwards stays as it is. `map` is still assigned only after a match, so a refused text leaves the caller's map alone.

Memory deserves some care, because a package image can be large. In the present function `decoded` lives until the return, next to `content`, which holds nearly the same bytes. With two attempts I do not want two decoded buffers at once. The helper therefore keeps `decoded` in an inner scope, so it is freed before hashing, and it clears `content` before it starts. As a side effect, a standard package also releases its decoded buffer earlier than today.

The extra time falls only on texts that fail the first attempt and contain one of the two characters. A damaged standard text without them is refused after one decoding, as now. A damaged text with a dash costs a second decoding and a second hash, which is a fixed bound and acceptable on an error path. Missing "=" padding, common with URL-safe encoders, needs no handling of its own, because Qt's lenient decoder does not require it.

The comment in `readPackageText` justifies reading the text as bytes by saying that the Base64 alphabet is ASCII. With two alphabets accepted it should speak of both, and the argument still holds because "-" and "_" are ASCII too. The query there needs no change. `vexapack.cpp` calls `readPackageText` and `readContentMap` itself, so it probably decodes the text on its own and does not gain from this. That still has to be checked.

A test should encode one package in both alphabets, with content that really produces "+" or "/", and expect equal maps. It should also cover the URL-safe form without padding and with line breaks, and a standard text preceded by a line of dashes. Finally, a URL-safe text with one altered character inside the content must still return the checksum message and leave the map untouched.

@@ -32,6 +32,14 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// True when the text holds one of the two characters that the URL- and
+// filename-safe Base64 alphabet has in place of '+' and '/'. Only a hint:
+// they may as well be stray characters in standard Base64.
+bool hasUrlSafeCharacters(const QByteArray &text)
+{
+    return text.contains('-') || text.contains('_');
 }
 
 } // namespace
@@ -94,8 +102,9 @@
     const QString type = size.value(0).toString();
     size.finish();
 
-    // Text is read as its bytes: the Base64 alphabet is ASCII, and going
-    // through UTF-16 would only triple the memory.
+    // Text is read as its bytes: both Base64 alphabets (standard and
+    // URL-safe) are ASCII, and going through UTF-16 would only triple the
+    // memory.
     QSqlQuery query(m_database);
     const QString select = type == QLatin1String("text") || type == QLatin1String("blob")
         ? QStringLiteral("select cast(%1 as blob) from INFO")
@@ -215,19 +224,36 @@
     return stream.status() == QDataStream::Ok;
 }
 
-} // namespace
-
-QString decodePackageText(const QByteArray &text, QMap<QString, QVariant> &map)
-{
-    // Lenient: characters outside the alphabet (line breaks) are skipped.
-    const QByteArray decoded = QByteArray::fromBase64(text);
-    QByteArray content;
+// Decodes the text with the given Base64 alphabet and reads the content from
+// the outer stream; true when the digest stored beside it matches.
+// Lenient: characters outside the alphabet (line breaks) are skipped.
+bool unpackContent(const QByteArray &text, QByteArray::Base64Options alphabet, QByteArray &content)
+{
+    // Whatever an earlier attempt left is freed before decoding again.
+    content.clear();
     QByteArray digest;
     {
+        // Gone before the hashing: the content is a copy of nearly all of it.
+        const QByteArray decoded = QByteArray::fromBase64(text, alphabet);
         QDataStream outer(decoded);
         outer >> content >> digest;
     }
-    if (QCryptographicHash::hash(content, QCryptographicHash::Md5) != digest)
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5) == digest;
+}
+
+} // namespace
+
+QString decodePackageText(const QByteArray &text, QMap<QString, QVariant> &map)
+{
+    // The standard alphabet goes first: a text that is intact in it is read
+    // that way even when stray dashes or underscores lie between its lines.
+    QByteArray content;
+    bool intact = unpackContent(text, QByteArray::Base64Encoding, content);
+    // Some encoders write the URL-safe alphabet. Read as standard Base64, its
+    // '-' and '_' are skipped and the digest does not match.
+    if (!intact && hasUrlSafeCharacters(text))
+        intact = unpackContent(text, QByteArray::Base64UrlEncoding, content);
+    if (!intact)
         return QObject::tr("解析文件失败,文件校验失败!");
 
     map = readContentMap(content);
